When createArchive packs a folder, it assembles the entire archive in memory before it writes the first byte to disk. At that point the file contents, the packed data and a complete copy of the finished archive are all held together. With content files of hundreds of megabytes this is a large and avoidable cost. Creating an archive on disk should no longer need that extra full copy. The bytes produced, the report and the messages must stay as they are. A folder that cannot be packed must still leave an existing archive file untouched.

createArchive currently does its work in three steps. It calls collectFiles to read the folder, calls buildArchive to fill a std::vector<uint8_t> named archive, and then passes that vector to a single out.write. The vector serves no purpose of its own here, because its bytes go to the file in exactly the order in which they are appended.

The cost comes from what is alive at the same time. The collected contents sit in files until createArchive returns. Inside buildArchive the entries hold the packed data of compressed files, and the loop copies each entry's data onto the end of archive. Near the end of that loop, every stored file exists twice, and every compressed file exists as content, as packed data and as archive bytes.

Growth of the vector makes the peak worse. Nothing reserves room for the final size, so an insert that exceeds the capacity allocates a bigger block and copies the old one into it. While that happens, both blocks are alive. RarArchive.h sets kRarMaxUnpackedSize at 512 MiB for one entry, so these can be very large blocks.

Take two files of 100 MiB each that both go in stored. Today files holds 200 MiB and archive grows to 200 MiB plus the headers. When the second file is appended, the vector's old block of about 100 MiB typically exists beside the new block of about 200 MiB. If the bytes go out as they are produced, the contents stay at 200 MiB and the largest buffer the writing code itself creates is one header. For a single 100 MiB file that packs to 40 MiB, the total falls from roughly 180 MiB to roughly 140 MiB.

The order of bytes is already strictly sequential: marker, main header, then header and data for each entry, then the end header. No step goes back to patch an earlier position. That makes a sink that takes consecutive pieces a natural fit. I call it ByteSink, and it is a std::function taking a pointer and a size. buildArchive gives it a lambda that appends to the caller's vector, and createArchive gives it a lambda that calls out.write.

I could instead reserve the exact size in buildArchive. That would remove the growth peak, but the complete second copy would remain. I could also write a separate file-writing loop in createArchive, but then the header layout would exist twice and the two versions could drift apart. Using one writeArchive for both destinations keeps the layout in one place.

The part that needs care is failure. Today the check for packed data beyond 4 GiB sits inside the loop that appends entries. If the second entry tripped it, archive would already contain the marker, the main header and the first entry. In memory that is harmless, because createArchive returns before it opens the file. With a sink that writes to disk, the same check would fire after the old archive had been truncated.

So every step that can refuse the input has to finish before the first byte goes out. I split the work into planEntries, which orders and checks the files, packEntries, which compresses them and then checks the packed sizes, and writeArchive, which returns void because it has nothing left to refuse. createArchive opens the ofstream only after the first two have succeeded. That preserves the promise in the header that the archive is replaced only when everything before succeeded.

Moving the size check has a small side effect in buildArchive. If that check ever fails, archive and report are now left as the caller passed them, whereas today report has been cleared and archive is partly filled. An entry's content is limited to 512 MiB, so packed data beyond 4 GiB is probably unreachable in practice. I keep the check and its message, since the size field in the entry header holds 32 bits.

Write errors keep their present handling. The sink returns nothing, and the stream state is examined after close, with the same "cannot write" message. Once an ofstream has failed, further writes do nothing, so the loop runs to its end and report is complete, as it is today when the write fails. A sink that could stop the loop would save some work on a full disk, but it would leave report partly filled in that case. A disk that fills up still leaves an incomplete target file, exactly as the single write can today.

One timing difference is worth knowing. The content CRCs are now computed while the target is open, so the file is in a partial state for longer than with one large write. Compression is finished by then, so this covers only checksums and output. I consider that acceptable for a packing tool.

Lifetimes need a look too, because an Entry refers to its PackFile by pointer. In buildArchive the files belong to the caller and outlive the call. In createArchive the files vector is declared before entries and is not changed after collectFiles fills it, so the pointers stay valid through writeArchive. The choice between the file's own bytes and the packed ones is needed in both packEntries and writeArchive, so it moves into a small entryData helper. An empty file has no data to hand over, so the sink is called only when there are bytes.

The public functions keep their signatures, and the benchmarks and tests that call buildArchive for an archive in memory still get one. A tiny case shows that the bytes agree. One stored file with the bytes 1, 2, 3 produces five pieces: the marker, the 13-byte main header, the entry header, the three content bytes and the 7-byte end header. Appended to a vector, they form the same sequence that the present code builds.

A test should pack one folder through createArchive and compare the file on disk with the result of buildArchive on the collected files, for plain, stored and solid options, with an empty file in the folder. A second test should put a known file at the target path and pack a folder that planEntries refuses, for example one whose relative name is longer than kMaxNameBytes. It should then check that the call returns false and that the known file still has its old bytes.

@@ -1,16 +1,19 @@
 /*
- * Builds a RAR archive in memory from a set of files and writes it to disk. collectFiles reads
- * every regular file under a folder, sorted by relative name. buildArchive checks names and sizes,
- * then packs the non-empty files with encodeRar20, either as one solid stream or each on its own.
- * It then emits the marker, a main header, a header plus data for each entry, and an end header.
- * Every header is prefixed with the low 16 bits of its CRC-32. createArchive runs collect, build
- * and write in that order, so a failed build leaves the target file untouched.
+ * Builds a RAR archive from a set of files, in memory or straight into a file. collectFiles reads
+ * every regular file under a folder, sorted by relative name. planEntries checks names and sizes,
+ * packEntries then packs the non-empty files with encodeRar20, either as one solid stream or each
+ * on its own. writeArchive hands the marker, a main header, a header plus data for each entry, and
+ * an end header to a sink, piece by piece. Every header is prefixed with the low 16 bits of its
+ * CRC-32. buildArchive gathers the pieces in a vector; createArchive sends them to the target file,
+ * which it opens only after planning and packing succeeded, so a failed build leaves the target
+ * file untouched.
  */
 #include "RarWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -53,13 +56,20 @@
     put16(b, v >> 16);
 }
 
+// Takes the archive's bytes in file order, one piece after the other. A piece is valid only during
+// the call.
+using ByteSink = std::function<void(const uint8_t* bytes, size_t size)>;
+
 // A header's bytes from the type byte on, with the CRC placed in front.
-void appendHeader(std::vector<uint8_t>& archive, const std::vector<uint8_t>& body) {
+void writeHeader(const ByteSink& sink, const std::vector<uint8_t>& body) {
     // The zlib CRC-32, seeded with 0, covers everything after the CRC field; the header keeps only
     // its low half.
     const uint32_t crc = crc32(0, body.data(), uInt(body.size()));
-    put16(archive, crc & 0xFFFF);
-    archive.insert(archive.end(), body.begin(), body.end());
+    std::vector<uint8_t> header;
+    header.reserve(2 + body.size());
+    put16(header, crc & 0xFFFF);
+    header.insert(header.end(), body.begin(), body.end());
+    sink(header.data(), header.size());
 }
 
 // data stays empty while stored is true, and the file's own bytes are written instead; continues
@@ -73,10 +83,15 @@
     int             audioChannels = 0;
 };
 
-}  // namespace
-
-bool buildArchive(const std::vector<PackFile>& files, const PackOptions& options, std::vector<uint8_t>& archive,
-                  std::string& error, std::vector<PackedEntry>* report) {
+// The bytes that follow an entry's header: the file's own when stored, the packed ones otherwise.
+const std::vector<uint8_t>& entryData(const Entry& e) {
+    return e.stored ? e.file->bytes : e.data;
+}
+
+// Puts the files in archive order and checks their names and sizes. The entries point into files,
+// which must outlive them unchanged; all of them are marked as stored until packEntries has run.
+bool planEntries(const std::vector<PackFile>& files, const PackOptions& options, std::vector<Entry>& entries,
+                 std::string& error) {
     // Empty files are stored: there is nothing to decode.  In a solid
     // archive they go after every compressed entry, because unar ends a
     // solid stream at any stored entry; the show's reader does not mind
@@ -88,7 +103,7 @@
     if (options.solid && !options.store)
         std::stable_partition(order.begin(), order.end(), [](const PackFile* f) { return !f->bytes.empty(); });
 
-    std::vector<Entry> entries;
+    entries.clear();
     uint64_t streamBytes = 0;
     for (const PackFile* file : order) {
         const PackFile& f = *file;
@@ -115,7 +130,12 @@
         }
         entries.push_back(std::move(e));
     }
-
+    return true;
+}
+
+// Compresses the planned entries as the options ask. This is the last step that can refuse the
+// input: after it the archive only has to be written.
+bool packEntries(const PackOptions& options, std::vector<Entry>& entries, std::string& error) {
     if (!options.store) {
         std::vector<size_t> packed;
         for (size_t i = 0; i < entries.size(); ++i)
@@ -147,7 +167,21 @@
         }
     }
 
-    archive.assign(std::begin(kMarker), std::end(kMarker));
+    // Checked for every entry before any byte goes out, because the sink may be the target file.
+    for (const Entry& e : entries) {
+        if (entryData(e).size() > std::numeric_limits<uint32_t>::max()) {
+            error = "\"" + e.file->name + "\": packed data beyond 4 GiB";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the whole archive to sink. Only the headers are built here; an entry's data goes out from
+// where it already lies. A sink that can fail keeps track of that itself.
+void writeArchive(const std::vector<Entry>& entries, const PackOptions& options, const ByteSink& sink,
+                  std::vector<PackedEntry>* report) {
+    sink(kMarker, sizeof(kMarker));
     std::vector<uint8_t> main;
     main.push_back(kMainHeader);
     // Main header: type, flags, size, then 2 + 4 zero bytes. With the 2 CRC bytes that makes the
@@ -156,16 +190,12 @@
     put16(main, kMainHeaderSize);
     put16(main, 0);
     put32(main, 0);
-    appendHeader(archive, main);
+    writeHeader(sink, main);
 
     if (report) report->clear();
-    for (Entry& e : entries) {
+    for (const Entry& e : entries) {
         const std::vector<uint8_t>& content = e.file->bytes;
-        const std::vector<uint8_t>& data = e.stored ? content : e.data;
-        if (data.size() > std::numeric_limits<uint32_t>::max()) {
-            error = "\"" + e.file->name + "\": packed data beyond 4 GiB";
-            return false;
-        }
+        const std::vector<uint8_t>& data = entryData(e);
         std::vector<uint8_t> h;
         h.push_back(kFileHeader);
         // The data and window flags are set on every entry, stored ones included.
@@ -184,8 +214,8 @@
         put16(h, uint32_t(e.name.size()));
         put32(h, kAttrArchive);
         h.insert(h.end(), e.name.begin(), e.name.end());
-        appendHeader(archive, h);
-        archive.insert(archive.end(), data.begin(), data.end());
+        writeHeader(sink, h);
+        if (!data.empty()) sink(data.data(), data.size());
         if (report)
             report->push_back({e.name, uint32_t(content.size()), uint32_t(data.size()), e.stored, e.audioChannels});
     }
@@ -195,7 +225,21 @@
     put16(end, kEndFlags);
     // 7 bytes in all: CRC 2, type 1, flags 2, size 2.
     put16(end, 7);
-    appendHeader(archive, end);
+    writeHeader(sink, end);
+}
+
+}  // namespace
+
+bool buildArchive(const std::vector<PackFile>& files, const PackOptions& options, std::vector<uint8_t>& archive,
+                  std::string& error, std::vector<PackedEntry>* report) {
+    std::vector<Entry> entries;
+    if (!planEntries(files, options, entries, error)) return false;
+    if (!packEntries(options, entries, error)) return false;
+    archive.clear();
+    const ByteSink append = [&archive](const uint8_t* bytes, size_t size) {
+        archive.insert(archive.end(), bytes, bytes + size);
+    };
+    writeArchive(entries, options, append, report);
     return true;
 }
 
@@ -245,13 +289,18 @@
 bool createArchive(const std::string& archivePath, const std::string& dir, const PackOptions& options,
                    std::string& error, std::vector<PackedEntry>* report) {
     std::vector<PackFile> files;
-    std::vector<uint8_t> archive;
+    std::vector<Entry> entries;   // points into files
     if (!collectFiles(dir, files, error, archivePath)) return false;
-    if (!buildArchive(files, options, archive, error, report)) return false;
+    if (!planEntries(files, options, entries, error)) return false;
+    if (!packEntries(options, entries, error)) return false;
+    // Nothing can refuse the input from here on, so the old archive may go.
     // Truncates any existing file. Write errors surface only through the stream state checked
     // after close.
     std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    const ByteSink toFile = [&out](const uint8_t* bytes, size_t size) {
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    };
+    writeArchive(entries, options, toFile, report);
     out.close();
     if (!out) {
         error = archivePath + ": cannot write";
